On the centralising CNPJ screen, the state column only looks a state up by its numeric id. Users know states by their code, so someone who has "SP" in mind must remember its id or open the search for every row. Let the state also be typed by its code, in upper or lower case, filling the id and the description just as typing the id does. If several states share a code, the user should choose between them. A code that matches no state should be refused with a message naming it. Typing an id, or clearing the column, must keep working as today.

The UF_Id column of the CNPJCentralizador description gets its setter from porIdDigitado, which always passes the typed text to the entry returned by EventoUFPorId. That entry looks a state up by its id, so a code such as "SP" has no path to a match. It most likely fails when the key is converted to an integer. The column beside it, UF_Descricao, shows the text "SP - São Paulo", so the user reads a code in the row but cannot type it.

The setter should choose the look-up from what was typed. I trim the text and compare it with OnlyDigits of itself: if the two are equal, the id entry runs as today, otherwise a new entry searches by UF.Sigla. An empty text also equals its own digits, so clearing the column still goes to EventoUFPorId. I pass the original text to the look-up, not the trimmed copy, so the id path receives the same input and the same two field names as now.

GetEvento().UFSetText already finds a state by its code, but it fills separate fields for the abbreviation and the name. This dataset has a single joined text, UF_Descricao. Adding two hidden columns only to suit that operation would complicate the description and still leave the visible text to be composed afterwards. A TEntradaEvento of its own, ufPorSigla, is smaller. It selects UF.Id and the same CONCAT of UF.Sigla and UF.Nome that the column uses as its Origin, so the row reads alike before and after it is fetched again. Like the neighbouring entries, it is a function-local static returned by reference.

Two details of the entry matter. First, the typed text is not the id, so UF_Id has to be written from the row's Id column as an integer. Second, the key is trimmed and converted to upper case, so "sp" and "SP" search for the same value and a refusal shows the normalised code. The entry has no fields to clear, because ufDigitada never sends it an empty text; I say so in its comment so that nobody reuses it elsewhere without noticing.

An abbreviation can belong to states of different countries, and an entry without Escolha simply takes the first row found. That could store the wrong state without any sign of it. I therefore give the entry a choice that shows UF_Descricao, where the full names tell the candidates apart. The Id column stays hidden by the default of TEscolhaEvento.

The cell editor needs attention too. UF_Id is ftInteger, and a field with empty ValidChars keeps the character set of its type, which probably excludes letters. Without a wider set the new look-up might only be reachable from code. I add siglaOuId, which takes a column definition by value and returns it with digits and both cases of the letters in ValidChars, in the same way that simNao prepares the flag columns. The data type, caption, width and flags of UF_Id stay as they are.

With "35" typed, the present setter runs the id look-up, and the new one does the same because OnlyDigits gives "35" back. With "sp", the present setter sends the text to the id look-up, where it cannot match. The new setter finds that the digits are empty and differ from "sp", searches for "SP", and writes that state's id together with "SP - São Paulo". With "S1", the digits are "1", so it is also treated as a code and, if no state has it, refused with "Unidade federativa não cadastrada ou indisponível: S1".

A test should set the text of UF_Id to a code in lower case and check both UF_Id and UF_Descricao, then do the same with the id and expect identical values. It should also check that an empty text clears both fields and that an unknown code raises the message with that code in it. A case with two states of one abbreviation would pin down that the choice opens. The legal entity and company columns keep using porIdDigitado, so they need no new cases.

@@ -4,7 +4,8 @@
  * per state. The screens share one life cycle: the constructor sets titles and grid buttons,
  * FormCreate runs the base and then Preparar, and Preparar describes the columns and opens the
  * dataset. Ids of related records can be typed, which runs a look-up, or picked from a search
- * behind the ellipsis button; both fill the id and its descriptive columns together. The two
+ * behind the ellipsis button; both fill the id and its descriptive columns together. A state can
+ * be typed by its code as well. The two
  * service type screens are one class given a different table and label.
  */
 #include "uCadTabelasFiscais.h"
@@ -54,6 +55,37 @@
         " FROM PessoaEmpresa JOIN Pessoa ON Pessoa.Id = PessoaEmpresa.Pessoa_Id WHERE PessoaEmpresa.Id = :Id",
         {QStringLiteral("Empresa_Descricao")}, "Empresa não cadastrada ou indisponível: %d");
     return e;
+}
+
+// Finds a state by its code and gives its id and "code - name" as one text, built the same way as
+// the UF_Descricao column of the centralising CNPJ screen. The id is written from the row found,
+// since the typed text is not the id. It clears no fields: an empty text goes to the look-up by id.
+const TEntradaEvento& ufPorSigla()
+{
+    // States of different countries may share a code, so several rows open a choice instead of the
+    // first one being taken.
+    static const TEntradaEvento e{
+        .Nome = QStringLiteral("UFCentralizadorPorSigla"),
+        .Argumentos = {QStringLiteral("UF_Id"), QStringLiteral("UF_Descricao")},
+        .Normalizar = [](const QString& texto) { return texto.trimmed().toUpper(); },
+        .Sql = QStringLiteral("SELECT UF.Id, CONCAT(UF.Sigla, ' - ', UF.Nome) AS UF_Descricao FROM UF"
+                              " WHERE UF.Sigla = :Sigla"),
+        .Parametro = QStringLiteral("Sigla"),
+        .Escrever = {{QStringLiteral("UF_Id"), QStringLiteral("Id"), TValorEvento::Inteiro},
+                     {QStringLiteral("UF_Descricao"), QStringLiteral("UF_Descricao"), TValorEvento::Texto}},
+        .MsgNaoCad = QStringLiteral("Unidade federativa não cadastrada ou indisponível: %s"),
+        .Escolha = TEscolhaEvento{.Colunas = {{QStringLiteral("UF_Descricao"), QStringLiteral("UF"), 40}},
+                                  .Titulo = QStringLiteral("Unidades federativas"),
+                                  .Mensagem = QStringLiteral("Escolha a unidade federativa.")},
+    };
+    return e;
+}
+
+// An integer id column that also takes a code: letters are let through beside the digits.
+TKyMetaFieldDef siglaOuId(TKyMetaFieldDef d)
+{
+    d.ValidChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return d;
 }
 
 // A 0/1 flag shown as a check box and typed as "Sim" or "Não".
@@ -232,6 +264,13 @@
     const auto porIdDigitado = [this](const TEntradaEvento& e, QStringList campos) {
         return [this, &e, campos](Field&, const QString& texto) { ExecutarEvento(e, *dsMestre, campos, texto); };
     };
+    // The state goes by id when nothing but digits was typed, and by code otherwise. An empty text
+    // equals its own digits, so the look-up by id clears the fields.
+    const auto ufDigitada = [this](Field&, const QString& texto) {
+        const QString t = texto.trimmed();
+        const QStringList campos{QStringLiteral("UF_Id"), QStringLiteral("UF_Descricao")};
+        ExecutarEvento(OnlyDigits(t) == t ? EventoUFPorId() : tabelasFiscais::ufPorSigla(), *dsMestre, campos, texto);
+    };
     // clang-format off
     dsMestre->Metadata().Describe(
         {.TableName = "CNPJCentralizador",
@@ -244,9 +283,9 @@
         {
             {.FieldName = "Id", .Origin = "CNPJCentralizador.Id", .DataType = ftInteger, .DisplayLabel = "Ident.",
              .DisplayWidth = 8, .Flags = ffKey | ffReadOnly},
-            {.FieldName = "UF_Id", .Origin = "CNPJCentralizador.UF_Id", .DataType = ftInteger,
+            tabelasFiscais::siglaOuId({.FieldName = "UF_Id", .Origin = "CNPJCentralizador.UF_Id", .DataType = ftInteger,
              .DisplayLabel = "Id UF", .DisplayWidth = 8, .Flags = tabelasFiscais::kGravado,
-             .OnSetText = porIdDigitado(EventoUFPorId(), {QStringLiteral("UF_Id"), QStringLiteral("UF_Descricao")})},
+             .OnSetText = ufDigitada}),
             {.FieldName = "UF_Descricao", .Origin = "CONCAT(UF.Sigla, ' - ', UF.Nome)", .DataType = ftString,
              .DisplayLabel = "UF", .DisplayWidth = 30, .Flags = ffReadOnly},
             {.FieldName = "PessoaJuridica_Id", .Origin = "CNPJCentralizador.PessoaJuridica_Id", .DataType = ftInteger,
